Image can be called with just a file and a position, because its width and height default to 0. Today such a call places the picture with no size at all, so nothing appears on the page and no error is raised. When both sides are left out, the picture should appear at its natural size, taken from the resolution that the JPEG states in its JFIF header, per inch or per centimetre. Where no such resolution is stated, 72 pixels per inch should apply. Calls that give one side or both must keep their present result.

The sizing step in Image handles a missing side by deriving it from the other one. If vWidth is 0, it becomes Round(vHeight * info->w / info->h, 2), and the second test then does the same for vHeight. With both sides at 0, the first line multiplies 0 by the proportions and gets 0, and the second line does so again. Both values are still 0 when the picture is placed. The header declares 0 as the default for both parameters, so the shortest call a programmer can write is exactly the one that draws nothing.

The proportions alone cannot settle this case, because they need at least one length to start from. The length has to come from the pixel count and a resolution. JPEG files commonly carry a resolution in the JFIF segment: a unit byte followed by a horizontal and a vertical density. The image record keeps the file's bytes in imgSource, so the density can be read from there when it is needed. A picture used a second time therefore gets the same answer as the first time, without going back to the disk.

A simpler way would be a fixed 72 pixels per inch for every picture. I prefer to honour the file, because a scan at 300 per inch would otherwise come out more than four times too wide. The fixed value remains as the fallback for a file without a JFIF segment, for one whose unit byte is 0, which gives just an aspect ratio, and for a density of 0. Raising an error for two zero sides would be the other option, but it would make the declared defaults useless.

Take a JPEG of 800 by 600 pixels that states 300 per inch, in a document measured in millimetres. Under the present lines Image(file, 10, 20) leaves vWidth and vHeight at 0. Under the new ones the width is 800 / 300 inches, which is 67.7333, and the height is 50.8. If the same picture states no resolution, it becomes 282.2222 by 211.6667. That is wider than an upright A4 page, so it runs over the edge. I accept this, since scaling it down silently would no longer be its natural size, and a caller who wants it to fit can give a width.

The density reader walks the segments from the third byte, right after the start marker. It does not assume that JFIF comes first, because some files may put another application segment before it. It stops at the start of the scan data, at a byte that is not a marker, or when fewer than four bytes remain. Before reading the density it checks both the segment's own length and the size of the data, so a truncated header leads to the fallback and not to a read past the end. Each round moves forward by at least one byte, so the loop ends even if a length field is 0.

I round the natural size to four decimals, while the derived sides keep their two. The user unit may be an inch, and there two decimals are coarse: one pixel at 300 per inch is 0.0033, which would round back to 0 and bring the original problem back for very small pictures.

Turning the two separate tests into one chain does not alter the cases with a given side. With a height of 30 and no width, the 800 by 600 picture still gets a width of 40, and with a width of 40 and no height it still gets 30. When both sides are given, no branch is taken. The existing caller that fills a page with 210 by 297 is in that last group, so its output stays as it is.

Tests should pin the size for a density per inch, for one per centimetre and for a file without any. With 118 per centimetre, 800 pixels give a width of 67.7966 millimetres. Different horizontal and vertical densities deserve a case of their own, because each side must use its own value. A JFIF segment placed after another segment, and one with unit 0, would cover the walk and the fallback. One call with a single side given should confirm that the stated density plays no part there.

@@ -56,6 +56,44 @@
     out += c;
   }
   return out + ")";
+}
+
+// Pixels per inch across and down.
+struct TDensity
+{
+  double X = 72, Y = 72;
+};
+
+// The density a JPEG states in its JFIF segment. Without that segment, or when it gives just an
+// aspect ratio, 72 is taken, which makes a pixel one point.
+TDensity JpegDensity(std::string_view bytes)
+{
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  auto word = [&](std::size_t i) { return (at(i) << 8) | at(i + 1); };
+  // Behind the two bytes of the start marker each segment has FF, its kind and a length that
+  // counts its own two bytes but not the marker.
+  for (std::size_t i = 2; i + 4 <= bytes.size() && at(i) == 0xFF;) {
+    const int kind = at(i + 1);
+    if (kind == 0xFF) { // a fill byte
+      ++i;
+      continue;
+    }
+    if (kind == 0xDA) // the scan data: no more headers
+      break;
+    const std::size_t len = word(i + 2);
+    // The name is followed by two bytes of version, the unit and the two densities.
+    if (kind == 0xE0 && len >= 14 && i + 16 <= bytes.size() &&
+        bytes.substr(i + 4, 5) == std::string_view("JFIF\0", 5)) {
+      const int unit = at(i + 11); // 1 per inch, 2 per centimetre, 0 none
+      const double f = unit == 1 ? 1 : unit == 2 ? 2.54 : 0;
+      const double x = word(i + 12) * f, y = word(i + 14) * f;
+      if (x > 0 && y > 0)
+        return {x, y};
+      break;
+    }
+    i += 2 + len;
+  }
+  return {};
 }
 
 // The font encoding of Windows-1250 text (defined with the glyph tables).
@@ -369,6 +407,7 @@
 // Places a picture with its top left corner at the given point. A path already used takes the
 // stored bytes, so the file is read once per document and a later change on disk is not noticed.
 // An unreadable file or one that is not a JPEG raises an exception before anything is added.
+// With both sides 0, as by default, the picture gets its natural size.
 void TJPFpdf::Image(const std::string &vFile, double vX, double vY, double vWidth, double vHeight)
 {
   const TJPImageInfo *info = nullptr;
@@ -407,12 +446,19 @@
     pImages.push_back(std::move(rec));
     info = &pImages.back();
   }
-  // A zero side follows from the other by the picture's proportions: 800 by 600 pixels with a
-  // width of 40 and a height of 0 become 40 by 30.
-  if (vWidth == 0)
+  if (vWidth == 0 && vHeight == 0) {
+    // 800 by 600 pixels at 300 per inch are 67.7333 by 50.8 millimetres. Four decimals keep a
+    // tiny picture from vanishing when the unit is an inch.
+    const TDensity density = JpegDensity(info->imgSource);
+    vWidth = Round(info->w / density.X * 72 / pgK, 4);
+    vHeight = Round(info->h / density.Y * 72 / pgK, 4);
+  } else if (vWidth == 0) {
+    // A single zero side follows from the other by the picture's proportions: 800 by 600 pixels
+    // with a width of 40 and a height of 0 become 40 by 30.
     vWidth = Round(vHeight * info->w / info->h, 2);
-  if (vHeight == 0)
+  } else if (vHeight == 0) {
     vHeight = Round(vWidth * info->h / info->w, 2);
+  }
   // PDF paints an image into a unit square standing on its lower left corner, so the matrix holds
   // the size and the bottom edge vY + vHeight. The q and Q keep that matrix from affecting what
   // follows.
